The tests for `mimeheaderline` do not pin down which value wins when a message gives the same thing twice. Cover a second, different charset, which must not displace the first. Also cover a file name given by both Content-Type and Content-Disposition, in either order, and the case where Content-Disposition carries no name. Attachments are saved under that name, so a silent change there would matter.

The existing test checks that `curmsg.rfccharset` holds "ISO-8859-1" with its quotes, and then goes straight on to a Content-Disposition line. That proves the value is stored as written, but not that it survives a later one. `mime.h` says that the charset is taken only while `curmsg.rfccharset` is empty. If `mimeheaderline` overwrote the field on every charset parameter, this assertion would still hold, because no different charset follows it.

The file name has a similar gap. `mime.h` promises that the name from Content-Disposition comes before the one from Content-Type, and `mimestate` carries `namefromdisposition` for that purpose. The Content-Disposition line beside the charset assertion has no competing Content-Type name, so it cannot show that preference. Order matters here, because mail programs write the two fields either way round. If the last name simply won, the result would be right when Content-Disposition comes second and wrong when it comes first.

For the charset, I extend the running sequence, since that check needs a value already in place. A further Content-Type line with charset=UTF-8 goes in directly after the present assertion, and the same expectation is repeated. For the names, I prefer a separate table test in which each pair of lines starts from a fresh `mimestate`. Putting these pairs into the running sequence would let a name from an earlier line decide the outcome. I compare only `filename` and leave `namefromdisposition` alone, because the flag is the means and the chosen name is what counts.

With the present lines, the charset field is checked once and reads "ISO-8859-1" in quotes. With the new lines, it must read the same after text/html; charset=UTF-8 has gone through, so an overwriting version would give UTF-8 and fail. For the names, a Content-Disposition with disposition.zip followed by a Content-Type with type.zip must leave disposition.zip. The reverse order must end with disposition.zip too, which shows that the better source replaces a name already held.

The edge case worth pinning is a bare Content-Disposition: attachment. It gives no name, so type.zip from Content-Type must remain when that field came earlier, and must still be accepted when it comes later. The second half guards against marking the name as settled merely because a Content-Disposition line was seen. This follows from the description of `namefromdisposition`, which speaks of where `filename` came from. The fixture resets `curmsg` before each test but not between table rows. That does no harm here, because the file name lives in the `mimestate`, and none of the rows checks `curmsg`. Each failure message prints both header lines, so the order that broke is clear at once.

@@ -106,6 +106,9 @@
     EXPECT_EQ(curmsg.mimetype, "multipart/mixed; boundary=XyZ");
     // The charset keeps its quotes, as it is passed on.
     EXPECT_EQ(curmsg.rfccharset.str(), "\"ISO-8859-1\"");
+    // The first charset stays too: another one in a later line does not displace it.
+    mimeheaderline("Content-Type: text/html; charset=UTF-8", m);
+    EXPECT_EQ(curmsg.rfccharset.str(), "\"ISO-8859-1\"");
     // A quoted filename is taken whole, so the "name=" inside the quotes is not read as a
     // parameter of its own.
     mimeheaderline("Content-Disposition: attachment; filename=\"a name=b.zip\"", m);
@@ -126,6 +129,31 @@
     EXPECT_EQ(m.qp, 0);
 }
 
+// Content-Disposition names a file best: its name wins over the one in
+// Content-Type whichever field comes first. Without a name of its own it
+// neither removes the name from Content-Type nor keeps it out.
+TEST_F(statetest, dispositionnamesthefilebest) {
+    struct {
+        const char *first, *second, *filename;
+    } cases[] = {
+        {"Content-Type: application/zip; name=\"type.zip\"",
+         "Content-Disposition: attachment; filename=\"disposition.zip\"", "disposition.zip"},
+        {"Content-Disposition: attachment; filename=\"disposition.zip\"",
+         "Content-Type: application/zip; name=\"type.zip\"", "disposition.zip"},
+        {"Content-Type: application/zip; name=\"type.zip\"", "Content-Disposition: attachment",
+         "type.zip"},
+        {"Content-Disposition: attachment", "Content-Type: application/zip; name=\"type.zip\"",
+         "type.zip"},
+    };
+    for (const auto& c : cases) {
+        // Each pair starts from an empty state, so that no name is left from the pair before.
+        mimestate m;
+        mimeheaderline(c.first, m);
+        mimeheaderline(c.second, m);
+        EXPECT_EQ(m.filename, c.filename) << c.first << " / " << c.second;
+    }
+}
+
 // The first Content-Type goes whole into the header of a list posting: a
 // value cut at some field size would lose the end of its parameters, the
 // boundary of a multipart message among them, and every member would get
